The panel design has two measures: the accuracy of classifying a case into classes, and, for a continuous latent variable, the reliability of the score that the ratings give. The agreement tests check the accuracy only. A mistake in the reliability would therefore pass here unnoticed, although it decides how many raters a trait model is said to need.

Hold the reliability against values computed independently in the tests: for small panels where every subset and pattern can be listed, for a panel large enough to be simulated, and for a large panel designed on several threads. The existing accuracy checks must stay as strict as they are.

The panel design answers one question with two measures. For classes it is the expected largest posterior, and for a continuous variable it is the share of the trait's variance that the score explains. The caller chooses between them by passing the variable's value at each point as the last argument of panel_design or PanelAccuracy. The tests here compare results with listed_accuracy, which knows only the first measure, so the second has no reference value to fail against.

The two measures differ enough that the accuracy checks say little about the other. Take two points of weight 1/2 at -0.5 and 0.5, and one rater of two categories who picks the matching category with probability 0.8 at either point. The accuracy is 0.4 + 0.4 = 0.8. For the reliability, each rating has probability 0.5, and the products times the centred values sum to 0.15 in absolute value. Each rating therefore contributes 0.0225 / 0.5 = 0.045, and the total 0.09 over the variance 0.25 gives 0.36. If the design confused the two measures, or divided by the wrong variance, the present checks would still pass, while a comparison with 0.36 would fail.

The first need is a reference computation that does not copy the program's own route. The simulated cases in the program average one minus the posterior variance over the trait variance. I use the other form of the same quantity in listed_reliability: the variance of the conditional mean over the variance of the trait. The two agree by the law of total variance, but they go through different intermediate numbers. An error in the posterior variance therefore cannot cancel against the same error in the test.

In the example, the second form gives a posterior variance of 0.8 times 0.2, which is 0.16, and 0.16 / 0.25 is 0.64, so the reliability is 0.36 again. The helper divides by the probability P of each pattern, which has to be above 0. With the moderate error parameters and ordered thresholds that I expect from these test models, every rating probability is positive, so I add no special case for a pattern of probability 0.

The accuracy test already walks through all the subsets of 6 raters, with a vector of bool and std::prev_permutation written inside its loop. The reliability test needs the same walk. Copying it would leave two versions of a slightly tricky enumeration, so I move it into every_subset, which returns the subsets of k raters out of n. The accuracy test then loops over that result.

That move must not weaken the existing test. The order of the subsets is the same, because the starting vector and the permutation step are the same, and the best, sum and count are accumulated as before. For k = 3 there are 20 subsets in either version, and for k = 6 there is one. The tolerances and the assertions after the loop are untouched.

I consider making the accuracy test generic over the measure, with a function argument for the listed value. It would save some lines, but it would wrap the assertions in a helper and move most of a working test. Two tests that share only the enumeration read more easily, and a failure points straight to the measure that is wrong.

The exact test uses the same kind of panel as the accuracy test: 6 raters of 3 categories and three points. The largest pattern table has 3 to the power 6, that is 729 patterns, below the listing limit of 4096, so each row must be exact. With at most 20 subsets for any k, each row must also be searched and averaged over all its subsets. I assert those flags before comparing numbers, so a silent switch to simulation does not show up as a puzzling small difference.

That test also pins down what goes along with the measure. The design must name the reliability as its measure, and panel_target must return the reliability's target of 0.9 instead of the 0.95 used for accuracy. The chosen list {4, 2} must give the value of rater 4 alone in the first row, the value of both in the second, and nothing in the third. Finally, raters_needed must answer 3 when asked for the best value of the third row. That holds because each further informative rater raises the best reliability strictly.

For the simulated path I extend the test with 13 raters of two categories, since it already has a panel one rater beyond the listing limit. The points have equal weights, so the posterior variance over the trait variance equals 4p(1 - p), which lies within 0 and 1. A quantity in that range has a standard deviation of at most 0.5, so the standard error over 10000 cases is at most 0.005. The bound of three of those, 0.015, is the one that the accuracy check uses, and here it follows directly from the range.

In the same place I compare the prefixes. The twelfth prefix has exactly 4096 patterns and is still exact, so it must match the listing closely. The thirteenth must match the direct call, and adding the best rater to the first twelve can only add the thirteenth. I allow 1e-12 in these comparisons, where the neighbouring accuracy check demands equality within a few units in the last place. Products may be rescaled on the way, and a variance computed from them can probably round a little differently. A tolerance of 1e-12 still catches any real error.

The large panel deserves its own short test. With 40 raters there are 780 pairs, above the 500 subsets that are searched, so the second row must be a sample. The random orders are meant to be the same whatever the number of threads, and the values passed for the points have to reach each thread's work too. Comparing one thread with four for the best value, the average and the best raters in each row checks exactly that, and here exact equality is the right demand.

I leave out a strict increase of the sampled average for the reliability. Between 12 and 13 raters the method changes from listing to simulation, so the two averages carry different errors. The increase is very likely with these parameters, but it is not a consequence of the definition. The best being at least the average is one, since the best also considers the sampled subsets, so I keep that check.

The description at the top of the file names what is held against a separate enumeration, so it has to mention the reliability as well. Nothing outside the tests changes, and no new header is required: the standard functions used in the new helpers are the ones the moved loop already uses, and the design's types and constants are already in use around these tests.

@@ -2,8 +2,8 @@
 // computations written here: closed forms of kappa, weighted kappa and the
 // Stuart-Maxwell statistic, Fleiss' kappa by hand, the model's implied
 // agreement against data that are exactly the model's expected table, the
-// panel accuracy by a separate enumeration of the patterns, and the bias
-// test on data simulated with and without biases.
+// panel accuracy and reliability by a separate enumeration of the patterns,
+// and the bias test on data simulated with and without biases.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -173,6 +173,38 @@
   return A;
 }
 
+// The reliability of the score of the raters `s`, var(E(theta | x)) /
+// var(theta) with theta = nodes[t] at point t, by listing their patterns here.
+double listed_reliability(const LatentPoints& x, const std::vector<double>& nodes, const std::vector<int>& s) {
+  double mean = 0, variance = 0, explained = 0;
+  for (size_t t = 0; t < nodes.size(); ++t) mean += x.weight[t] * nodes[t];
+  for (size_t t = 0; t < nodes.size(); ++t) variance += x.weight[t] * (nodes[t] - mean) * (nodes[t] - mean);
+  for (const std::vector<int>& pattern : every_pattern(static_cast<int>(s.size()), x.categories)) {
+    double P = 0, score = 0;
+    for (int t = 0; t < x.points(); ++t) {
+      double q = x.weight[static_cast<size_t>(t)];
+      for (size_t l = 0; l < s.size(); ++l) q *= x.p(s[l], t, pattern[l]);
+      P += q, score += q * (nodes[static_cast<size_t>(t)] - mean);
+    }
+    explained += score * score / P;
+  }
+  return explained / variance;
+}
+
+// Every subset of k of the raters 1..n, each rising.
+std::vector<std::vector<int>> every_subset(int n, int k) {
+  std::vector<std::vector<int>> out;
+  std::vector<bool> in(static_cast<size_t>(n), false);
+  std::fill(in.begin(), in.begin() + k, true);
+  do {
+    std::vector<int> s;
+    for (int i = 0; i < n; ++i)
+      if (in[static_cast<size_t>(i)]) s.push_back(i + 1);
+    out.push_back(s);
+  } while (std::prev_permutation(in.begin(), in.end()));
+  return out;
+}
+
 TEST(PanelDesign, OneRaterIsTheMeanRaterAccuracyAndMoreRatersClassifyBetter) {
   const TestModel t = test_model(6, 3, {-1.2, 0, 1.1}, {0.3, 0.3, 0.4}, 0.8);
   const LatentPoints x = class_points(t.m, t.parm, {1, 2, 3});
@@ -195,16 +227,11 @@
     SCOPED_TRACE(row.k);
     ASSERT_TRUE(row.exact && row.every_subset && row.best_searched);
     // The best and the average of every subset, listed here.
-    std::vector<bool> in(6, false);
-    std::fill(in.begin(), in.begin() + row.k, true);
     double best = 0, sum = 0, count = 0;
-    do {
-      std::vector<int> s;
-      for (int i = 0; i < 6; ++i)
-        if (in[static_cast<size_t>(i)]) s.push_back(i + 1);
+    for (const std::vector<int>& s : every_subset(6, row.k)) {
       const double a = listed_accuracy(x, s);
       best = std::max(best, a), sum += a, ++count;
-    } while (std::prev_permutation(in.begin(), in.end()));
+    }
     EXPECT_NEAR(row.best, best, 1e-13);
     EXPECT_NEAR(row.best, listed_accuracy(x, row.best_raters), 1e-13);
     EXPECT_NEAR(row.average, sum / count, 1e-13);
@@ -216,6 +243,33 @@
   }
   EXPECT_EQ(raters_needed(d, d.rows[2].best, true), 3);
   EXPECT_EQ(raters_needed(d, 1.01, false), 0);
+}
+
+TEST(PanelDesign, OfAContinuousVariableIsJudgedByTheReliabilityOfItsScore) {
+  const std::vector<double> nodes{-1.2, 0, 1.1};
+  const TestModel t = test_model(6, 3, nodes, {0.3, 0.3, 0.4}, 0.8);
+  const LatentPoints x = class_points(t.m, t.parm, {1, 2, 3});
+  const PanelDesign d = panel_design(x, {4, 2}, 1, nodes);
+  EXPECT_TRUE(d.measure == PanelMeasure::reliability);
+  EXPECT_EQ(panel_target(d), kTargetReliability);
+  ASSERT_EQ(d.rows.size(), 6u);
+  EXPECT_NEAR(*d.rows[0].chosen, listed_reliability(x, nodes, {4}), 1e-12);
+  EXPECT_NEAR(*d.rows[1].chosen, listed_reliability(x, nodes, {4, 2}), 1e-12);
+  EXPECT_FALSE(d.rows[2].chosen);
+  for (const PanelRow& row : d.rows) {
+    SCOPED_TRACE(row.k);
+    ASSERT_TRUE(row.exact && row.every_subset && row.best_searched);
+    double best = 0, sum = 0, count = 0;
+    for (const std::vector<int>& s : every_subset(6, row.k)) {
+      const double a = listed_reliability(x, nodes, s);
+      best = std::max(best, a), sum += a, ++count;
+    }
+    EXPECT_NEAR(row.best, best, 1e-12);
+    EXPECT_NEAR(row.best, listed_reliability(x, nodes, row.best_raters), 1e-12);
+    EXPECT_NEAR(row.average, sum / count, 1e-12);
+    EXPECT_EQ(row.subsets, count);
+  }
+  EXPECT_EQ(raters_needed(d, d.rows[2].best, true), 3);
 }
 
 TEST(PanelDesign, SimulatesWithinItsErrorWherePatternsAreTooMany) {
@@ -236,6 +290,18 @@
   std::vector<int> twelve = rising(12);
   EXPECT_DOUBLE_EQ(accuracy.add_best(twelve), accuracy(rising(13)));
   EXPECT_EQ(twelve, rising(13));
+  // The reliability on the simulated cases: with two points of equal weight
+  // var(theta | x) / var(theta) = 4 p (1 - p) is within [0, 1], so that the
+  // standard error of its mean is at most 0.5 / 100; 3 of those.
+  const std::vector<double> nodes{-0.5, 0.5};
+  PanelAccuracy reliability(x, nodes);
+  const std::vector<double> scores = reliability.prefixes(rising(13));
+  EXPECT_NEAR(scores[12], listed_reliability(x, nodes, rising(13)), 3 * 0.5 / std::sqrt(kSimulatedCases));
+  EXPECT_NEAR(scores[11], listed_reliability(x, nodes, rising(12)), 1e-12);
+  EXPECT_NEAR(scores[12], reliability(rising(13)), 1e-12);
+  std::vector<int> first = rising(12);
+  EXPECT_NEAR(reliability.add_best(first), scores[12], 1e-12);
+  EXPECT_EQ(first, rising(13));
 }
 
 TEST(PanelDesign, LargePanelsAreSampledAndStayWithinTheirLimit) {
@@ -257,6 +323,22 @@
     EXPECT_EQ(d.rows[k].best_raters.size(), k + 1);
     EXPECT_GE(d.rows[k].best, d.rows[k].average);
     EXPECT_GT(d.rows[k].average, d.rows[k - 1].average);
+  }
+}
+
+TEST(PanelDesign, ALargePanelsReliabilityIsTheSameOnSeveralThreads) {
+  const std::vector<double> nodes{-0.5, 0.5};
+  const TestModel t = test_model(40, 2, nodes, {0.4, 0.6}, 0.3, 0.01);
+  const LatentPoints x = class_points(t.m, t.parm, {1, 2});
+  const PanelDesign d = panel_design(x, {}, 1, nodes), threaded = panel_design(x, {}, 4, nodes);
+  ASSERT_EQ(d.rows.size(), static_cast<size_t>(kMostPanelRaters));
+  ASSERT_EQ(threaded.rows.size(), d.rows.size());
+  EXPECT_FALSE(d.rows[1].every_subset);  // 780 pairs
+  for (size_t k = 0; k < d.rows.size(); ++k) {
+    EXPECT_EQ(threaded.rows[k].best, d.rows[k].best);
+    EXPECT_EQ(threaded.rows[k].average, d.rows[k].average);
+    EXPECT_EQ(threaded.rows[k].best_raters, d.rows[k].best_raters);
+    EXPECT_GE(d.rows[k].best, d.rows[k].average);
   }
 }
 
